InvIncBeta spends nearly all its time in the incomplete beta series, and it sums those series strictly one after another: no work on the next point of the bisection starts until the current point is finished. With large shapes each series is long, so quantiles that rest on this search are slower than they need to be. Make the search quicker without changing any answer: the returned quantile, the limit flag and the count must stay exactly as they are, and work that turns out to be unneeded must not show in the caller's status. FCdfPair must keep its results too.

InvIncBeta is a plain bisection. In each iteration it forms mid from lo and hi, calls IncBetaWithLogBeta there, subtracts p and keeps one half of the bracket. The logarithm lbeta is already formed once outside the loop, so what remains per iteration is the series itself and the closing power factor.

The waiting is inside the series. The comment on Series says it directly: each term waits for the division of the term before, so one series on its own leaves the divider idle most of the time, while independent series overlap. FCdfPair already uses this for two F probabilities. InvIncBeta does not, because it seems to have only one point to evaluate at a time.

It actually knows more than that. Before the sign of fmid is known, the next midpoint can only be one of two values: (lo + mid) / 2 if the lower half is kept, or (mid + hi) / 2 if the upper half is kept. Both series can therefore be started early and advanced beside the current one. When the current point ends, one of them becomes the current point with its terms so far already summed, and the other is dropped.

I considered replacing the bisection with a secant or Newton search, which would need fewer evaluations. That visits different points, so it would change the last digits of the quantile and the count in status. The library treats its results as fixed down to small details, so I keep the same sequence of midpoints and only change when their series are summed.

I also considered evaluating three points to the end and then taking two bisection levels at once. That finishes the series on the wrong side for nothing, and the iteration needs special handling when the search stops after the first of the two levels. Promoting the surviving run keeps one iteration per halving, so the stopping tests stay where they are in the loop.

Two small classes carry this. RatioRun is one evaluation that can be advanced a term at a time: it either holds a value from IncBetaFixed and has ended from the start, or it holds a Series. RatioBisection holds lo, hi, the run at the midpoint and the runs at the midpoints of the two halves. InvIncBeta keeps iter, mid, the comparison with p and its returns.

The status needs the most care. A speculative series may reach its term bound, and that must not set limitReached when the search never uses the point. So RatioRun touches no status while it is built or advanced: it calls IncBetaFixed with a null status, and only Value passes the caller's status on to Finish. A fixed NaN stands for arguments that are not finite, so Value marks the limit in that case, as IncBetaFixed does when it is given a status. Since Value is called only for the points the search uses, and in the same order, the flags and the intermediate counts come out as before.

Take InvIncBeta(0.3, 1, 1), where the ratio at x is x itself. Today the search evaluates 0.5, finds fmid about 0.2 and sets hi, then starts 0.25 from its first term, finds about -0.05 and sets lo, then starts 0.375. With the new lines 0.25 and 0.75 advance beside 0.5. When 0.5 ends, 0.75 is dropped, 0.25 becomes the current point, and runs at 0.125 and 0.375 start. When 0.25 ends, 0.375 takes over, with 0.3125 and 0.4375 beside it. The points used are 0.5, 0.25, 0.375 in both cases, so the bracket after each iteration is the same.

The midpoints also have to be the same doubles, not merely close ones. After KeepUpperHalf, lo_ is the old midpoint, and the promoted run was built at (at_.x() + hi_) / 2, which is the expression (lo + hi) / 2 with the new lo. The lower half works the same way. InvIncBeta reads mid from the run itself before narrowing, so on the tolerance exit it still returns the point whose residual was tested, not the next midpoint.

The closed bracket case fits without special code. When no double lies strictly between lo and hi, the present lines form the midpoint again and evaluate it once. In the new search the promoted run is already at that midpoint, which may be an end of the bracket, even 1. IncBetaFixed answers there with 1, and RatioRun accepts such a fixed value. The count stays iter + 1.

FCdfPair has its own version of the side-by-side stepping, with done0, done1 and separate handling of fixed values. Keeping that next to RatioRun would leave two ways to say the same thing, so it uses RatioRun as well. It still steps both runs together while neither has ended, finishes the remaining one alone, and complements the ratio where the degrees of freedom were exchanged. It forms LogBeta only for a run that has a series, as it does today. For f of 0, with degrees of freedom of at least 1, no run is created and the value is 0 directly.

The price is wasted terms: each halving discards one run, and the runs beside the last point are never used. There is also a copy of a run per halving and the construction of two new ones. For long series this is small against the waiting it removes, but for shapes where a series ends after a few terms the gain may be slight or even absent. bench/functions.cpp already times InvF and InvT, which reach this search, and I would check both short and long series there before relying on a particular speedup.

The extra work is bounded. The two halves advance only while the current run is unfinished, so a run that fails at its term bound takes at most two others along for the same number of steps, and the NaN it gives ends the search at once. No allocation is involved, because the series lives inside an optional in the run.

A test should pin exact equality rather than closeness. It can write the plain bisection over IncBetaWithLogBeta, which internal.h declares, and compare the quantile, count and limitReached with InvIncBeta over small, large and very unequal shapes, with p close to 0 and close to 1 so that the closed bracket is reached. A second test should compare both results of FCdfPair with two FCdf calls, including a pair where only one has a series to sum and one where the degrees of freedom are exchanged.

@@ -4,8 +4,9 @@
 // 1973): Soper's reduction formula on the tail that converges faster, with
 // two departures: the accuracy is Precision / 100, and the final power factor
 // is taken as 0 once its logarithm is -80 or below.  InvIncBeta bisects on
-// [0, 1]; the F and t functions reach the incomplete beta through the usual
-// transformations.
+// [0, 1], summing the series of the two possible next midpoints beside that
+// of the current one; the F and t functions reach the incomplete beta through
+// the usual transformations.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -59,8 +60,8 @@
 }
 
 // The AS 63 series for 0 < x < 1 and finite a, b > 0, one term at a time,
-// so that two evaluations can run side by side: each term waits for the
-// division of the one before, and two independent chains overlap.
+// so that several evaluations can run side by side: each term waits for the
+// division of the one before, and independent chains overlap.
 class Series {
  public:
   Series(double x, double a, double b) : acu_(Precision / 100), psq_(a + b), cx_(1 - x) {
@@ -159,6 +160,99 @@
   return series.Finish(lbeta, status);
 }
 
+// One evaluation of IncBeta that can be advanced beside others: either one
+// of the fixed values, ended from the start, or the series.  It touches no
+// status before Value, so an evaluation that turns out not to be needed is
+// dropped without a trace.
+class RatioRun {
+ public:
+  RatioRun(double x, double a, double b) : x_(x) {
+    ended_ = IncBetaFixed(x, a, b, nullptr, fixedValue_);
+    if (!ended_) series_.emplace(x, a, b);
+  }
+
+  double x() const { return x_; }
+  bool fixed() const { return !series_; }
+  bool ended() const { return ended_; }
+
+  // The next term of the series; nothing once the evaluation has ended.
+  void Advance() {
+    if (!ended_) ended_ = series_->Step();
+  }
+
+  // The ratio, with lbeta = ln B(a, b), once the evaluation has ended; a
+  // fixed value does not use lbeta.  The status is marked as IncBeta does.
+  double Value(double lbeta, Convergence* status) const {
+    if (series_) return series_->Finish(lbeta, status);
+    // NaN is the fixed value of arguments that are not finite.
+    if (std::isnan(fixedValue_)) detail::LimitReached(status);
+    return fixedValue_;
+  }
+
+ private:
+  double x_;
+  double fixedValue_ = 0;
+  bool ended_ = false;
+  std::optional<Series> series_;
+};
+
+// The bracket [lo, hi] of a bisection on the ratio, with the evaluation at
+// its midpoint.  The next midpoint is that of the lower or of the upper half:
+// both are evaluated ahead, beside the current one, and the half that is kept
+// brings along the terms already summed.
+class RatioBisection {
+ public:
+  RatioBisection(double lo, double hi, double a, double b)
+      : a_(a),
+        b_(b),
+        lo_(lo),
+        hi_(hi),
+        at_((lo + hi) / 2, a, b),
+        below_((lo + at_.x()) / 2, a, b),
+        above_((at_.x() + hi) / 2, a, b) {}
+
+  double lo() const { return lo_; }
+  double hi() const { return hi_; }
+  double mid() const { return at_.x(); }
+
+  // The ratio at the midpoint; only this evaluation reports to status.
+  double Value(double lbeta, Convergence* status) {
+    while (!at_.ended()) {
+      at_.Advance();
+      below_.Advance();
+      above_.Advance();
+    }
+    return at_.Value(lbeta, status);
+  }
+
+  void KeepLowerHalf() {
+    hi_ = at_.x();
+    at_ = below_;
+    LookAhead();
+  }
+
+  void KeepUpperHalf() {
+    lo_ = at_.x();
+    at_ = above_;
+    LookAhead();
+  }
+
+ private:
+  // Starts the evaluations at the midpoints of the two halves.
+  void LookAhead() {
+    below_ = RatioRun((lo_ + at_.x()) / 2, a_, b_);
+    above_ = RatioRun((at_.x() + hi_) / 2, a_, b_);
+  }
+
+  double a_;
+  double b_;
+  double lo_;
+  double hi_;
+  RatioRun at_;
+  RatioRun below_;
+  RatioRun above_;
+};
+
 // FCdf's transformation: the incomplete beta's x and shapes for F(f; df1,
 // df2), with the smaller degree of freedom first, and whether the ratio is
 // to be complemented.
@@ -203,34 +297,33 @@
   // ln B(a, b) is the same at every point of the search: formed once.
   const double lbeta = detail::LogBeta(a, b);
   std::int16_t iter = 0;
-  double lo = 0;
-  double hi = 1;
+  RatioBisection search(0, 1, a, b);
   double mid = 0;
   while (iter < kInvIncBetaIterations) {
     iter = static_cast<std::int16_t>(iter + 1);
-    mid = (lo + hi) / 2;
-    const double fmid = detail::IncBetaWithLogBeta(mid, a, b, lbeta, status) - p;
+    mid = search.mid();
+    const double fmid = search.Value(lbeta, status) - p;
     if (std::isnan(fmid)) return detail::kNaN;  // a failing evaluation ends the search
     if (fmid < 0) {
-      lo = mid;
+      search.KeepUpperHalf();
     } else {
-      hi = mid;
-    }
-    if (hi - lo <= tol && std::fabs(fmid) <= tol) {
+      search.KeepLowerHalf();
+    }
+    if (search.hi() - search.lo() <= tol && std::fabs(fmid) <= tol) {
       detail::Count(status, iter);
       return mid;
     }
-    if (detail::Neighbours(lo, hi)) {
+    if (detail::Neighbours(search.lo(), search.hi())) {
       // No double lies inside the bracket: every further iteration would
       // evaluate the same midpoint and keep the bracket, so that midpoint is
       // the answer.  It is evaluated once, as the next iteration would.
-      mid = (lo + hi) / 2;
-      if (std::isnan(detail::IncBetaWithLogBeta(mid, a, b, lbeta, status))) return detail::kNaN;
+      mid = search.mid();
+      if (std::isnan(search.Value(lbeta, status))) return detail::kNaN;
       detail::Count(status, iter + 1);
       return mid;
     }
   }
-  if (!detail::Neighbours(lo, hi)) detail::LimitReached(status);
+  if (!detail::Neighbours(search.lo(), search.hi())) detail::LimitReached(status);
   detail::Count(status, iter);
   return mid;
 }
@@ -249,7 +342,7 @@
 void detail::FCdfPair(const double* f, const double* df1, double df2, Convergence* const* status,
                       double* value) {
   // Each as FCdf gives it; the two series run side by side.
-  std::optional<Series> series[2];
+  std::optional<RatioRun> run[2];
   FArguments in[2]{};
   for (int j = 0; j < 2; ++j) {
     if (df1[j] < 1 || df2 < 1) {
@@ -258,26 +351,22 @@
       value[j] = 0;
     } else {
       in[j] = ForF(f[j], df1[j], df2);
-      if (IncBetaFixed(in[j].x, in[j].a, in[j].b, status[j], value[j])) {
-        if (in[j].exchanged) value[j] = 1 - value[j];
-      } else {
-        series[j].emplace(in[j].x, in[j].a, in[j].b);
-      }
-    }
-  }
-  bool done0 = !series[0];
-  bool done1 = !series[1];
-  while (!done0 && !done1) {
-    done0 = series[0]->Step();
-    done1 = series[1]->Step();
-  }
-  while (!done0)
-    done0 = series[0]->Step();
-  while (!done1)
-    done1 = series[1]->Step();
+      run[j].emplace(in[j].x, in[j].a, in[j].b);
+    }
+  }
+  if (run[0] && run[1]) {
+    while (!run[0]->ended() && !run[1]->ended()) {
+      run[0]->Advance();
+      run[1]->Advance();
+    }
+  }
   for (int j = 0; j < 2; ++j) {
-    if (!series[j]) continue;
-    double r = series[j]->Finish(detail::LogBeta(in[j].a, in[j].b), status[j]);
+    if (!run[j]) continue;
+    while (!run[j]->ended())
+      run[j]->Advance();
+    // Only a series needs ln B(a, b).
+    const double lbeta = run[j]->fixed() ? 0 : detail::LogBeta(in[j].a, in[j].b);
+    double r = run[j]->Value(lbeta, status[j]);
     if (in[j].exchanged) r = 1 - r;
     value[j] = r;
   }
